The release tests for the built-in shaders miss most of what is released. The permutation test fills one end of each table, so a walk that stops short in one table or starts late in the other still passes. The single pixel shaders, the no-texture and blend tables and the brightness volume texture have no release check. The out-of-range lookups are tried where a neighbouring slot is probably empty, so an overrun could pass unseen. Please cover these cases, and also check that a fixed-path start holds no shader in the slots outside the permutation tables.

`ReleasePixelShaders` promises to release every built-in shader object, and the tests are the place to hold it to that. At the moment they hold it to a small part. A leaked shader keeps a reference on the device side, and a slot that is not cleared leaves a dangling pointer for the next start, so each missed slot is a fault that would surface far from its cause.

The permutation test plants `first` in slot 0 of `permutationsA` and `last` in the final slot of `permutationsB`. Its comment says that both ends of the range must be walked. That would hold if the two tables were one range, but they are two separate allocations with different lengths: `kPermutationTableA` is 124416 and `kPermutationTableB` is 98304.

A concrete mistake shows the gap. Suppose the release code walked both tables with `kPermutationTableB` as the bound. Slot 0 of A and slot 98303 of B would both be released and cleared, both counters would reach 0, and the present test would pass. Slots 98304 to 124415 of A would still hold their references.

With a shader at both ends of both tables, the same mistake fails. The shader in slot 124415 of A keeps a count of 1 where 0 is expected, and its slot is still non-null. The opposite mistake, a walk of B that begins at slot 1, is caught by the shader in slot 0 of B. Four shaders are enough for this. Filling all 222720 slots would add bulk and test little more than the loop bounds, which the ends already pin.

The fixed slots need different treatment. `BuiltinShaders` also has `pixelShader`, `maskBlend`, four `noTexture` entries and 64 `blend` entries. These arrays are small, so I can plant a distinct counted object in each slot and check each one. Distinct objects matter: a single shared counter would not tell a slot released twice from two slots released once.

`ULONG` is an unsigned 32-bit type here, and the counted `Release` just decrements. An object released twice therefore wraps to 4294967295 and fails the comparison with 0, while an object never released stays at 1. The one comparison with `0u` covers both faults, and I check the slot pointers as well, because releasing without clearing is a separate error.

That same setup repairs the range checks on the lookups. Today `GetBlendPixelShader(kBlendPixelShaderCount)` and `GetNoTexturePixelShader(-1)` are expected to be null in a test about release, where the neighbouring slots are probably null already. In the struct, `maskBlend` follows `blend` directly. An unchecked read at index 64 would most likely return that null `maskBlend`, and the test would pass for the wrong reason.

If the four lookups run while the slots are filled, index 64 of `blend` lands on a planted `maskBlend`, and index -1 of `noTexture` lands on a planted `pixelShader`. Index 4 of `noTexture` reaches `blend[0]`, and index -1 of `blend` reaches the last `noTexture` entry. An overrun then gives a non-null pointer and fails. I keep the present checks where they are and put the stronger ones in the new test, before its release.

I do not add an expectation for in-range lookups while the slots are filled. The programmable flag is not raised in that setup, and whether the lookups consult it still has to be checked. The question here is release and bounds, and neither depends on that answer.

The brightness volume texture has its own release function, documented as null-safe and as clearing the reference. A test can pin that down in three steps: release with nothing held, release with one object held, and release again. The count must be 0 after the second step and still 0 after the third, and `brightnessVolumeTexture` must be null after the second. Making a real texture would tie the test to whether the Direct3D layer can fill a volume texture, so a counted object is the better choice.

That object needs the volume texture interface, which has more methods than a shader. `CountedShader` and `CountedPixelShader` already repeat the same counter and the same three methods, and a third copy would be poor. I turn the first struct into a template over the interface and let the two shader names become aliases of it, so their uses read as before. The volume version derives from the template and adds just the six resource methods. They do no work, because a release has no reason to call them.

The check that the fixed slots are empty is needed after the release and also after a fixed-path start, so it belongs in the fixture as a helper. The fixed-path test currently infers that no shader was made from the log line and from the archive lookup. Looking at the slots states it directly. The message on each array check carries the index, so a failure among 64 blend entries says which one it is.

There is one lifetime hazard. The planted objects live on the test's stack, and the fixture shuts graphics down afterwards. When release works, the slots are null by then and shutdown has nothing to touch. The permutation tables are still dropped at the end of their test, as its comment explains, and I leave that as it is. If release is broken, a failing test may go on to touch a dead object at shutdown, but the expectations have already reported the failure by that point.

The tests that plant shaders or the texture create the Direct3D object and run `ProbeDeviceFormats` first, as the permutation test does, since `ReleasePixelShaders` also unbinds the shaders and so probably calls the device. I do the same for the brightness texture for consistency, although its release may not need it. No program code has to change: the new expectations restate what the declarations already promise.

@@ -20,6 +20,16 @@
     void TearDown() override {
         ShutdownGraphics();
         DeviceTest::TearDown();
+    }
+    // Every shader slot outside the permutation tables is empty.
+    static void ExpectNoShaderHeld() {
+        EXPECT_EQ(builtinShaders.vertexShader, nullptr);
+        EXPECT_EQ(builtinShaders.pixelShader, nullptr);
+        EXPECT_EQ(builtinShaders.maskBlend, nullptr);
+        for (int i = 0; i < kNoTexturePixelShaderCount; ++i)
+            EXPECT_EQ(builtinShaders.noTexture[i], nullptr) << "no-texture type " << i;
+        for (int i = 0; i < kBlendPixelShaderCount; ++i)
+            EXPECT_EQ(builtinShaders.blend[i], nullptr) << "blend entry " << i;
     }
     static void ExpectPixelConstant(int reg, const float (&expected)[4]) {
         float value[4];
@@ -30,8 +40,9 @@
     }
 };
 
-// A shader object that counts its references.
-struct CountedShader : IDirect3DVertexShader9 {
+// A COM object of the given interface that counts its references.
+template <class Interface>
+struct Counted : Interface {
     // Starts at one reference, like a freshly created object. Release only counts down and never
     // deletes, so the test can read the count after the code under test lets go.
     ULONG references = 1;
@@ -40,12 +51,17 @@
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
 };
 
-// This is the pixel shader counterpart, used to plant entries in the permutation tables.
-struct CountedPixelShader : IDirect3DPixelShader9 {
-    ULONG references = 1;
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_FAIL; }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
-    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+using CountedShader = Counted<IDirect3DVertexShader9>;
+using CountedPixelShader = Counted<IDirect3DPixelShader9>;
+
+// A volume texture that can only be counted: it holds no texels, and its other methods do nothing.
+struct CountedVolumeTexture : Counted<IDirect3DVolumeTexture9> {
+    HRESULT STDMETHODCALLTYPE GetDevice(IDirect3DDevice9**) override { return E_FAIL; }
+    D3DRESOURCETYPE STDMETHODCALLTYPE GetType() override { return D3DRESOURCETYPE{}; }
+    DWORD STDMETHODCALLTYPE GetLevelCount() override { return 1; }
+    HRESULT STDMETHODCALLTYPE GetLevelDesc(UINT, D3DVOLUME_DESC*) override { return E_FAIL; }
+    HRESULT STDMETHODCALLTYPE LockBox(UINT, D3DLOCKED_BOX*, const D3DBOX*, DWORD) override { return E_FAIL; }
+    HRESULT STDMETHODCALLTYPE UnlockBox(UINT) override { return E_FAIL; }
 };
 
 }  // namespace
@@ -55,18 +71,24 @@
     ASSERT_EQ(ProbeDeviceFormats(), 0);
     // With neither permutation table allocated, releasing still returns 0.
     EXPECT_EQ(ReleasePixelShaders(), 0);  // no table yet
-    CountedPixelShader first, last;
-    // The tables are value-initialised to null. Shaders go in the first slot of A and the last
-    // slot of B, so both ends of the range must be walked.
+    CountedPixelShader firstA, lastA, firstB, lastB;
+    // The tables are value-initialised to null. Shaders go in the first and the last slot of each:
+    // the tables differ in length, so each must be walked from its start to its own end.
     builtinShaders.permutationsA.reset(new IDirect3DPixelShader9*[kPermutationTableA]());
     builtinShaders.permutationsB.reset(new IDirect3DPixelShader9*[kPermutationTableB]());
-    builtinShaders.permutationsA[0] = &first;
-    builtinShaders.permutationsB[kPermutationTableB - 1] = &last;
+    builtinShaders.permutationsA[0] = &firstA;
+    builtinShaders.permutationsA[kPermutationTableA - 1] = &lastA;
+    builtinShaders.permutationsB[0] = &firstB;
+    builtinShaders.permutationsB[kPermutationTableB - 1] = &lastB;
     EXPECT_EQ(ReleasePixelShaders(), 0);
     // Each planted shader is released once, down to 0, and its slot is set to null.
-    EXPECT_EQ(first.references, 0u);
-    EXPECT_EQ(last.references, 0u);
+    EXPECT_EQ(firstA.references, 0u);
+    EXPECT_EQ(lastA.references, 0u);
+    EXPECT_EQ(firstB.references, 0u);
+    EXPECT_EQ(lastB.references, 0u);
     EXPECT_EQ(builtinShaders.permutationsA[0], nullptr);
+    EXPECT_EQ(builtinShaders.permutationsA[kPermutationTableA - 1], nullptr);
+    EXPECT_EQ(builtinShaders.permutationsB[0], nullptr);
     EXPECT_EQ(builtinShaders.permutationsB[kPermutationTableB - 1], nullptr);
     // The tables are dropped here so that the fixture's shutdown finds no shader objects that live
     // on this test's stack.
@@ -79,6 +101,7 @@
     // and log that programmable shaders are not used.
     ASSERT_EQ(InitGraphicsSystem(), 0);
     EXPECT_TRUE(Logged("プログラマブルシェーダーを使用しません"));
+    ExpectNoShaderHeld();
     // No archive was unpacked: a file they hold is found only once they are opened.
     int size = 0;
     EXPECT_EQ(FindBuiltinShaderFile("ps_mask_blend.pso", &size), nullptr);
@@ -126,6 +149,33 @@
     EXPECT_EQ(GetBlendPixelShader(kBlendPixelShaderCount), nullptr);
 }
 
+TEST_F(BuiltinShaderTest, ReleaseEmptiesEveryPixelShaderSlotOutsideThePermutationTables) {
+    MakeDirect3D();
+    ASSERT_EQ(ProbeDeviceFormats(), 0);
+    // Each slot gets its own object, so a slot missed or released twice shows in its count.
+    CountedPixelShader single, maskBlend;
+    CountedPixelShader noTexture[kNoTexturePixelShaderCount];
+    CountedPixelShader blend[kBlendPixelShaderCount];
+    builtinShaders.pixelShader = &single;
+    builtinShaders.maskBlend = &maskBlend;
+    for (int i = 0; i < kNoTexturePixelShaderCount; ++i) builtinShaders.noTexture[i] = &noTexture[i];
+    for (int i = 0; i < kBlendPixelShaderCount; ++i) builtinShaders.blend[i] = &blend[i];
+    // The slots on both sides of each table are filled now, so reading past a table would give a
+    // shader instead of null.
+    EXPECT_EQ(GetNoTexturePixelShader(-1), nullptr);
+    EXPECT_EQ(GetNoTexturePixelShader(kNoTexturePixelShaderCount), nullptr);
+    EXPECT_EQ(GetBlendPixelShader(-1), nullptr);
+    EXPECT_EQ(GetBlendPixelShader(kBlendPixelShaderCount), nullptr);
+    EXPECT_EQ(ReleasePixelShaders(), 0);
+    ExpectNoShaderHeld();
+    EXPECT_EQ(single.references, 0u);
+    EXPECT_EQ(maskBlend.references, 0u);
+    for (int i = 0; i < kNoTexturePixelShaderCount; ++i)
+        EXPECT_EQ(noTexture[i].references, 0u) << "no-texture type " << i;
+    for (int i = 0; i < kBlendPixelShaderCount; ++i)
+        EXPECT_EQ(blend[i].references, 0u) << "blend entry " << i;
+}
+
 TEST_F(BuiltinShaderTest, BrightnessTexelsKeepHueAtFullBrightness) {
     struct Case {
         int x, y, z;
@@ -140,6 +190,20 @@
         EXPECT_EQ(FullBrightnessTexel(c.x, c.y, c.z), c.texel) << c.x << "," << c.y << "," << c.z;
 }
 
+TEST_F(BuiltinShaderTest, ReleaseTakesTheBrightnessTextureOnce) {
+    MakeDirect3D();
+    ASSERT_EQ(ProbeDeviceFormats(), 0);
+    EXPECT_EQ(ReleaseBrightnessVolumeTexture(), 0);  // nothing held yet
+    CountedVolumeTexture texture;
+    brightnessVolumeTexture = &texture;
+    EXPECT_EQ(ReleaseBrightnessVolumeTexture(), 0);
+    EXPECT_EQ(texture.references, 0u);
+    EXPECT_EQ(brightnessVolumeTexture, nullptr);
+    // The reference is gone, so a second release leaves the object alone.
+    EXPECT_EQ(ReleaseBrightnessVolumeTexture(), 0);
+    EXPECT_EQ(texture.references, 0u);
+}
+
 // The stand-in updates 2D textures only: the failed update keeps neither texture.
 TEST_F(BuiltinShaderTest, FailedBrightnessTextureKeepsNothing) {
     // Without a device the creation fails at once with -1.
